A reply whose JSON is otherwise sound can come back void because of characters nobody can see: a byte order mark in front of the first bracket, or a no-break space, narrow no-break space, zero width space or word joiner between two tokens. The caller then loses the whole reply. Treat these five characters as ordinary white space when they stand outside strings, both when parsing and when checking whether a text is within limits. Inside strings they are content and must come through unchanged. Text without them should read as it does today.

Today both entry points do the same two things first: they pass the text through Utf8Text::repaired and run a Screen over what comes back. A false verdict from the Screen makes parse return an empty var, so one character the Screen does not accept costs the caller the whole reply. Callers such as the suggestion parser and the tool-calling transports pass in text from a model or an agent, and text of that origin can carry typographic or zero width characters in its layout.

Repairing the UTF-8 does not help here. The header for Utf8Text says that repaired returns the text itself when it is well-formed, and a byte order mark or a zero width space is perfectly well-formed UTF-8. Such a character therefore reaches the Screen intact. The Screen probably relies on the framework's idea of white space, which does not cover a byte order mark and may answer differently for a no-break space from one platform to another. The reader of the log or the chat sees valid JSON, while the program sees a void var.

The smallest idea would be to teach the Screen to step over these characters. That is the wrong place, because the Screen's verdict is only useful if juce::JSON::parse reads the same text in the same way. If the Screen skipped a zero width space and the framework's parser then met it, the text would pass the check and still fail in the parser. The characters have to be gone before either of the two looks at the text.

So I rewrite the text ahead of the Screen, in a step called blankInvisibleSeparators. It replaces each of the five characters outside strings with a plain space, and the Screen and the parser then both see ordinary white space. A replacement is better than a deletion, because deleting would join what stood on either side: 1, zero width space, 2 would become the number 12. With a space the array [1 2] has no comma between its elements, and it should be refused as it deserves.

The set is deliberately short: U+00A0, U+200B, U+202F, U+2060 and U+FEFF. They either look like a space or look like nothing, and none of them has a meaning in JSON outside a string. I do not extend this to typographic quotation marks or similar substitutions, because those would require guessing where a string begins and ends. Blanking a separator requires no such guess.

Strings need care, since a no-break space in a French sentence or a word joiner in a label is real content. The new loop keeps the quote that opened the current string, and only the same quote closes it, so an apostrophe in a double-quoted string changes nothing. Inside a string a backslash takes the next character with it, which means that an escaped quote does not end the string early. For a \u escape the loop skips only the u, and the hex digits that follow are neither quotes nor backslashes, so they cannot disturb the tracking.

Take a byte order mark followed by {"name":"A"}. Under the present lines repaired hands the mark on, the Screen meets it where it expects a bracket, and parse returns a void var. Under the new lines the loop sees U+FEFF while quote is 0 and writes a space in its place. The Screen and the parser receive a space followed by {"name":"A"}, and the caller gets an object whose name is A.

A second input shows the boundary: {"a":N"xNy"}, where N stands for U+00A0. The first N comes after the colon, outside any string, and becomes a plain space. The opening quote then sets quote, so the N between x and y is left alone, and the property a still holds x, a no-break space and y. Whether the present lines accept this text probably depends on how the platform classifies U+00A0, and the rewrite removes that dependence.

Working by index over whole characters is easiest on a std::u32string, and joinEscapedSurrogatePairs already converts to one and back. Rather than repeat the pointer handling and the reinterpret_cast, I move both conversions into toCodePoints and fromCodePoints and let the two rewrites share them. The expressions themselves stay as they are, so the surrogate handling gives the same output as before.

Most replies contain none of these characters, and they should not pay for two conversions. containsInvisibleSeparator therefore walks the string once and lets blankInvisibleSeparators return the original text when it finds nothing. This also makes it plain that a text without the five characters reaches the Screen exactly as it does now. A text that has them only inside strings is converted and comes back with the same content, which is a small cost for a rare case.

isWithinLimits and parse must agree on what they judge, so both go through one function, prepared, which repairs first and blanks second. That order matters, because the walk over the characters should only meet well-formed UTF-8. The name wellFormed in parse is still true, since replacing one character with a space cannot damage the encoding. The comment at the top of the file describes what both entry points do, so it gains the new step. The header says that JSON is read exactly as juce::JSON::parse reads it. That still holds for the text after preparation, but its wording deserves a follow-up of its own.

A test should pin a leading byte order mark, and each of the other four characters between tokens, with isWithinLimits true and parse not void. It should also check that the same characters survive inside double-quoted and single-quoted strings, including after an escaped quote. Finally, [1, zero width space, 2] written without a comma should be refused, so that nobody later turns the replacement into a deletion.

@@ -1,9 +1,9 @@
 /*
  * Screens a JSON text before juce::JSON::parse sees it, then rewrites escaped surrogate pairs that
- * parser would split. Both entry points repair the UTF-8 and run a Screen over the result;
- * isWithinLimits stops at that verdict, while parse goes on to joinEscapedSurrogatePairs and the
- * framework's parser. Screen keeps its position in p and its open brackets in a stack, so nesting
- * costs heap entries rather than call depth.
+ * parser would split. Both entry points repair the UTF-8, turn invisible separators between tokens
+ * into spaces and run a Screen over the result; isWithinLimits stops at that verdict, while parse
+ * goes on to joinEscapedSurrogatePairs and the framework's parser. Screen keeps its position in p
+ * and its open brackets in a stack, so nesting costs heap entries rather than call depth.
  */
 #include "app/foundation/ReplyJson.h"
 
@@ -278,6 +278,79 @@
 
     namespace
     {
+        // One element per character, so that a rewrite can work by index.
+        std::u32string toCodePoints (const juce::String& text)
+        {
+            const auto input = text.toUTF32();
+            return std::u32string (input.getAddress(), input.getAddress() + input.length());
+        }
+
+        juce::String fromCodePoints (const std::u32string& chars)
+        {
+            return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (chars.c_str())));
+        }
+
+        // Characters that look like a space or like nothing at all, and that the framework's
+        // parser does not reliably take for white space.
+        bool isInvisibleSeparator (juce::juce_wchar c)
+        {
+            switch (c)
+            {
+                case 0x00a0:   // no-break space
+                case 0x200b:   // zero width space
+                case 0x202f:   // narrow no-break space
+                case 0x2060:   // word joiner
+                case 0xfeff:   // byte order mark
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        bool containsInvisibleSeparator (const juce::String& text)
+        {
+            for (auto p = text.getCharPointer(); *p != 0; ++p)
+                if (isInvisibleSeparator (*p))
+                    return true;
+            return false;
+        }
+
+        // Writes a space for each invisible separator outside strings; inside them it is content
+        // and stays. Removing it instead would join its neighbours, making 12 of a split 1 and 2.
+        juce::String blankInvisibleSeparators (const juce::String& text)
+        {
+            if (! containsInvisibleSeparator (text))
+                return text;
+
+            auto chars = toCodePoints (text);
+            // The quote that opened the current string, or 0 between strings.
+            char32_t quote = 0;
+
+            for (size_t i = 0; i < chars.size(); ++i)
+            {
+                const auto c = chars[i];
+                if (quote == 0)
+                {
+                    if (c == '"' || c == '\'')
+                        quote = c;
+                    else if (isInvisibleSeparator ((juce::juce_wchar) c))
+                        chars[i] = U' ';
+                }
+                else if (c == '\\')
+                    ++i;                    // an escaped quote does not end the string
+                else if (c == quote)
+                    quote = 0;
+            }
+            return fromCodePoints (chars);
+        }
+
+        // The text that both entry points judge. The separators go before the screen runs, so that
+        // the screen and the framework's parser see the same white space.
+        juce::String prepared (const juce::String& text)
+        {
+            return blankInvisibleSeparators (Utf8Text::repaired (text));
+        }
+
         int hexValue (juce::juce_wchar c)
         {
             if (c >= '0' && c <= '9') return (int) (c - '0');
@@ -312,8 +385,7 @@
             if (! text.containsIgnoreCase ("\\ud"))
                 return text;
 
-            const auto input = text.toUTF32();
-            const std::u32string chars (input.getAddress(), input.getAddress() + input.length());
+            const auto chars = toCodePoints (text);
             std::u32string out;
             out.reserve (chars.size());
             // The quote that opened the current string, or 0 between strings. Only the same
@@ -366,18 +438,18 @@
                     i += 5;
                 }
             }
-            return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (out.c_str())));
+            return fromCodePoints (out);
         }
     }
 
     bool isWithinLimits (const juce::String& text)
     {
-        return Screen (Utf8Text::repaired (text)).run();
+        return Screen (prepared (text)).run();
     }
 
     juce::var parse (const juce::String& text)
     {
-        const auto wellFormed = Utf8Text::repaired (text);
+        const auto wellFormed = prepared (text);
         // The screen judges the text before pairs are joined. That stays valid because joining
         // replaces escapes inside strings with characters that are neither quotes nor backslashes,
         // leaving the structure as screened.
